The command-line tests say little about the options that narrow or group entries. The category filter of `entries` is tried only with a spelling that matches nothing, the CSV report is compared with the window's export only in its default grouping, and the JSON report is not checked for a project, category or date filter. A filter that is dropped or handled wrongly could go unnoticed and put wrong hours and amounts in front of a user. Please cover matching filters for `entries`, a report on one project, CSV in the four groupings, a narrowed JSON report, and PDF totals under an end date.

The category check on `entries` passes "design" and expects a table that holds only the header. That proves the filter is case-sensitive, but a filter that rejected every row would pass it just as well. What is missing beside it is the positive case, in which the stored spelling selects rows. The other places have the same weakness: they pin down one form of the output and leave the narrowing options beside it untried.

The program itself does not need to change, as far as I can tell. The options exist, and the gap is in what the tests hold them to. I therefore add cases inside the existing tests, where each narrowed run already leaves out at least one of the fixture's three entries. A separate test for filters would need the same entries and would move the positive cases away from the negative ones they complete.

For `entries`, the present input "--category design" gives only the line "ID  Date  Project  Category  Hours  Billable  Notes". With "--category Design" I expect entries 3 and 1, at 2.00 and 1.50 hours, under a header widened to fit them. "--billable" selects the same two entries, so one expected table serves both checks. Sharing it has a cost: these two checks cannot tell a category filter from a billable filter. They still catch an option that is ignored, because entry 2 would then appear in the table.

Dates need a check at the boundary. With "--to 2024-05-06" the entries dated exactly 2024-05-06 must stay and the one from 2024-05-07 must go. An exclusive upper bound would give an empty table, and an ignored bound would give three rows, so comparing the whole table rules out both. I also pass the same day as "--from" and "--to". A range of one day is valid, and it is the natural way to ask for a single day's work.

The text report has a full comparison for the project grouping, which ends in "4.00 h total | 3.50 h billable | EUR 120.00 | USD 135.00". Narrowed to "Acme, Ltd  [PO-17]", it should keep one row and end in "2.00 h total | 1.50 h billable | USD 135.00". The summary line matters most here. A filter applied to the rows but not to the totals would print a plausible table over the wrong sums, and the full comparison catches that. The column widths do not move, because the Beta row never decides any of them.

For the CSV, the present reference is `export_csv` over `prepare_report(db->query_entries())`, which uses the default grouping. `prepare_report` takes the grouping as its second argument, so the same reference works for each of the four option values. I loop over pairs of the option's spelling and the name `prepare_report` expects, for example "date" and "Date". Writing out literal CSV for each grouping would repeat the export's own formatting rules in this test. Comparing bytes with the window's export is already the contract here, and it also covers amounts, currencies and row order. Each grouping gets its own file name, and the option is streamed into the failure message so that a mismatch names its grouping.

The JSON report prints the filters it was run with, and the checks at this place use "--billable" alone. I add a run with both dates, the project, the category "Admin" and "--non-billable", and compare the start of the object up to "rows". There "project_id" must be the project's number, "category" must be "Admin" and "billable" must be false. The last value is worth pinning, since a false filter is easily confused with an absent one, which would be printed as null.

I do not compare that whole JSON document. The row that is left has notes with a line break, and the amounts object has no billable amount to hold. How those two are written is a separate question, and I would be guessing at the exact text. Instead I check that "non_billable_hours" is "0.50" and that "entry_count" is 1. With the filters ignored the count would be 3, so a report that echoes its filters without applying them fails.

The PDF check looks for "Total amount: EUR 120.00, USD 135.00" over the whole of May. With "--to 2024-05-06" the EUR entry falls outside the range, so the text should read "Total amount: USD 135.00". That string cannot match the wider report, because there EUR follows the colon directly. I leave project and category filters for `export-pdf` out, because I would first have to check that the command takes them.

The remaining risk is an expectation that is stricter than the program. The tables follow from rows and widths that the neighbouring checks already fix, and the CSV comparison takes its reference from the code that the window uses. `report` probably takes "--project" and "--category" under the same names as `entries`, since its JSON output has a field for each. That is the one assumption to confirm by running the tests.

@@ -415,6 +415,21 @@
     // only the header, with the columns narrowed to the header widths.
     EXPECT_THAT(quorvin({"entries", "--category", "design"}),
                 Exits(0, "ID  Date  Project  Category  Hours  Billable  Notes\n"));
+    // Spelled as stored, the category selects the two Design entries. They are also the billable
+    // ones, so both filters give the same table.
+    const std::string design =
+        "ID  Date        Project    Category  Hours  Billable  Notes\n"
+        " 3  2024-05-07  Beta       Design     2.00  Yes\n"
+        " 1  2024-05-06  Acme, Ltd  Design     1.50  Yes\n";
+    EXPECT_THAT(quorvin({"entries", "--category", "Design"}), Exits(0, design));
+    EXPECT_THAT(quorvin({"entries", "--billable"}), Exits(0, design));
+    // The end date itself is included, so one day given as both bounds selects that day.
+    const std::string first_day =
+        "ID  Date        Project    Category  Hours  Billable  Notes\n"
+        " 2  2024-05-06  Acme, Ltd  Admin      0.50  No        Call with \"Ann\" follow-up\n"
+        " 1  2024-05-06  Acme, Ltd  Design     1.50  Yes\n";
+    EXPECT_THAT(quorvin({"entries", "--to", "2024-05-06"}), Exits(0, first_day));
+    EXPECT_THAT(quorvin({"entries", "--from", "2024-05-06", "--to", "2024-05-06"}), Exits(0, first_day));
 
     // projects lists only active projects by default; --all adds Beta, and the names format prints
     // one name per line.
@@ -438,6 +453,14 @@
                       "billable hours\n"
                       "\n"
                       "4.00 h total | 3.50 h billable | EUR 120.00 | USD 135.00\n"));
+    // Narrowed to one project, the summary line counts that project alone, as the rows do.
+    EXPECT_THAT(quorvin({"report", "--group", "project", "--project", "Acme, Ltd  [PO-17]"}),
+                Exits(0,
+                      "Date  Project    Reference  Category  Billable  Hours      Amount  Notes\n"
+                      "      Acme, Ltd                       No         2.00  USD 135.00  2 entries; 1.50 "
+                      "billable hours\n"
+                      "\n"
+                      "2.00 h total | 1.50 h billable | USD 135.00\n"));
 
     // The CSV on standard output, written with -o, and exported by the window are the same bytes.
     const ProgramResult stdout_csv = quorvin({"report", "--format", "csv"});
@@ -452,6 +475,16 @@
     export_csv(window_csv, prepare_report(db->query_entries()));
     EXPECT_EQ(stdout_csv.out, testing::read_file(window_csv));
     EXPECT_EQ(testing::read_file(file_csv), testing::read_file(window_csv));
+    // The same holds for each grouping, given in lower case on the command line.
+    const std::vector<std::pair<std::string, std::string>> groupings = {
+        {"detailed", "Detailed"}, {"project", "Project"}, {"date", "Date"}, {"category", "Category"}};
+    for (const auto& [option, group_by] : groupings) {
+        const fs::path grouped_csv = dir / (group_by + ".csv");
+        export_csv(grouped_csv, prepare_report(db->query_entries(), group_by));
+        const ProgramResult grouped = quorvin({"report", "--group", option, "--format", "csv"});
+        EXPECT_EQ(grouped.status, 0) << option;
+        EXPECT_EQ(grouped.out, testing::read_file(grouped_csv)) << option;
+    }
 
     // --billable keeps two rows. Unset filters appear as null, the default group is "Detailed",
     // and the amounts are keyed by currency.
@@ -507,6 +540,25 @@
     EXPECT_THAT(quorvin({"report", "--billable", "--format", "json", "-o", file_json.string()}),
                 Exits(0, fmt::format("Report saved to:\n{}\n", file_json.string())));
     EXPECT_EQ(testing::read_file(file_json), json.out);
+    // Filters that are set appear with their values, --non-billable as false rather than null, and
+    // the totals count only the one entry that passes them all.
+    const ProgramResult narrowed =
+        quorvin({"report", "--from", "2024-05-06", "--to", "2024-05-06", "--project", "Acme, Ltd  [PO-17]",
+                 "--category", "Admin", "--non-billable", "--format", "json"});
+    EXPECT_EQ(narrowed.status, 0);
+    EXPECT_TRUE(narrowed.out.starts_with(fmt::format(R"({{
+  "group": "Detailed",
+  "from": "2024-05-06",
+  "to": "2024-05-06",
+  "project_id": {},
+  "category": "Admin",
+  "billable": false,
+  "rows": [
+)",
+                                                     acme)))
+        << narrowed.out;
+    EXPECT_NE(narrowed.out.find("\"non_billable_hours\": \"0.50\""), std::string::npos) << narrowed.out;
+    EXPECT_NE(narrowed.out.find("\"entry_count\": 1\n"), std::string::npos) << narrowed.out;
     // An invalid date option in report is refused with status 1 and the store's date message, not
     // as a command-line error with status 2.
     EXPECT_THAT(quorvin({"report", "--from", "x"}), Fails(1, "Enter a valid date in YYYY-MM-DD format.\n"));
@@ -528,6 +580,12 @@
         testing::run_command("pdftotext -layout " + testing::shell_quote(pdf.string()) + " -");
     EXPECT_NE(text.find("2024-05-01 to 2024-05-31 | Category view"), std::string::npos) << text;
     EXPECT_NE(text.find("Total amount: EUR 120.00, USD 135.00"), std::string::npos) << text;
+    // Ending on the first date leaves the EUR entry out of the total.
+    const fs::path first_day = dir / "first day.pdf";
+    EXPECT_EQ(quorvin({"export-pdf", "--to", "2024-05-06", "-o", first_day.string()}).status, 0);
+    const std::string first_text =
+        testing::run_command("pdftotext -layout " + testing::shell_quote(first_day.string()) + " -");
+    EXPECT_NE(first_text.find("Total amount: USD 135.00"), std::string::npos) << first_text;
 
     // The subtitle names the dates the report was run for, as the window does: other ISO 8601 forms and
     // the words today and yesterday are given as their dates.
